The last frame of the wasp, the dead one, hardly reads as dead. It is the live wasp with grey stripes, a black eye and no wings: its legs still stand below the body and its feelers still point up. Give that frame a proper dead pose, with the wasp lying on its back, so that a player can tell a killed wasp at a glance. The flying frames must look exactly as they do now.

The `dead` flag currently does very little to the picture. It swaps yellow for grey in `stripe`, turns the eye black and skips the wings. The legs and the feelers are drawn the same way in every frame, so a dead wasp keeps the posture of a live one. Because the wings simply vanish, that frame looks more like an unfinished walking insect than a corpse. The cause is that the pose has no branch of its own; only the colours and the wings have one.

The obvious shortcut is to mirror the whole drawing vertically for the dead frame with `Canvas::Scaled` and a factor of -1. I decide against it because the body is shaded with `Canvas_Paint::Lit`, which is lighter at the top, and a mirrored frame would most likely turn that light upside down too. The abdomen and the head are an ellipse and a circle, which look the same either way up. It is therefore enough to move the parts that show orientation: legs, wings, eye and feelers. The body keeps its place and its light from above.

For the legs, leg 0 today runs from (10, 19) down to (8, 27.5) in every frame. In the dead frame it will start at (10, 16), rise to a knee at (8, 7.5) and curl back to a foot at (10.5, 5.5). Leg 2 goes from a straight stroke between (16, 19) and (16, 27.5) to a knee at (16, 7.5) and a foot at (18.5, 5.5). A polyline that is traced rather than filled gives the bend, and the legs are still painted before the body, so their upper ends stay tucked behind it.

The dead wings need a different place in the painting order. Live wings go on last, over the body, but a wasp on its back lies on top of its wings. I draw two limp blobs first, reaching down to about row 30, so that the body covers their roots. The later `if (!dead)` block then stays as it is, and its comment about frames 0 and 2 remains true.

On the head, whose centre is at y = 15, I mirror the feelers about that height. The first one goes from (3, 11.5)–(0.8, 5) to (3, 18.5)–(0.8, 25). The eye's centre moves from y = 13.8 to 16.2 by the same rule, and I draw it as a small cross instead of a black oval, since that reads as dead even at this size. The live branch keeps its literal coordinates instead of sharing a sign factor, so no rounding can creep into the flying frames.

A test should compare the flying frames pixel for pixel with their present pictures, because those must not move at all. For the dead frame it is enough to check that something is painted near row 29, below where the legs end today, and that the picture keeps its size. The pose itself is best judged by eye. The opening comment also needs to say that the dead wasp lies on its back.

@@ -1,5 +1,5 @@
 // WaspSprites: a yellow and black striped wasp facing left with its sting behind, filling its 32 x 32
-// box: three wing positions and dead.
+// box: three wing positions, and dead on its back.
 #include "tools/Canvas.h"
 #include "tools/creatures/CreatureSizes.h"
 #include "tools/creatures/CreatureSprites.h"
@@ -21,8 +21,24 @@
         bool const dead = f == CreatureFrames_Wasp - 1;
         Rgba const stripe = dead ? grey : yellow;
         // Abdomen behind (right), thorax and head in front (left); y grows downwards in the picture.
-        for (int leg = 0; leg < 3; ++leg)
-            c.Line(10.0 + 3.0 * leg, 19.0, 8.0 + 4.0 * leg, 27.5, Canvas_Pen{black, 1.0});
+        if (dead)
+        {
+            // On its back: the body lies on the limp wings, so they are painted before it, and the
+            // legs curl up over the belly.
+            c.Draw(Canvas_Shape::Blob({15.0, 20.0, 11.0, 30.0, 4.0, 29.0, 10.0, 19.0}), wing, Ink(0.6));
+            c.Draw(Canvas_Shape::Blob({17.0, 22.0, 26.0, 28.5, 17.0, 30.0, 12.0, 20.0}), wing, Ink(0.6));
+            for (int leg = 0; leg < 3; ++leg)
+            {
+                double const knee = 8.0 + 4.0 * leg;
+                c.Trace(Canvas_Shape::Polyline({10.0 + 3.0 * leg, 16.0, knee, 7.5, knee + 2.5, 5.5}),
+                        Canvas_Pen{black, 1.0});
+            }
+        }
+        else
+        {
+            for (int leg = 0; leg < 3; ++leg)
+                c.Line(10.0 + 3.0 * leg, 19.0, 8.0 + 4.0 * leg, 27.5, Canvas_Pen{black, 1.0});
+        }
         c.Draw(Canvas_Shape::Polygon({28.0, 17.0, 31.8, 20.5, 28.0, 21.0}), black, ink); // sting
         Canvas_Shape const abdomen = Canvas_Shape::Ellipse(21.5, 18.5, 8.5, 6.5);
         c.Fill(abdomen, Canvas_Paint::Lit(stripe, 12.0, 25.0));
@@ -37,9 +53,20 @@
         c.Trace(abdomen, ink);
         c.Draw(Canvas_Shape::Ellipse(11.0, 16.5, 4.4, 4.0), Canvas_Paint::Lit(black, 12.0, 21.0), ink);
         c.Draw(Canvas_Shape::Circle(5.0, 15.0, 4.2), Canvas_Paint::Lit(stripe, 11.0, 19.0), ink);
-        c.Fill(Canvas_Shape::Ellipse(3.4, 13.8, 1.6, 2.0), dead ? black : eye);
-        c.Line(3.0, 11.5, 0.8, 5.0, Canvas_Pen{black, 0.9}); // feelers
-        c.Line(5.0, 11.2, 4.0, 4.6, Canvas_Pen{black, 0.9});
+        if (dead)
+        {
+            // The head is upside down: a crossed-out eye low on it, the feelers hanging.
+            c.Line(2.2, 15.0, 4.6, 17.4, Canvas_Pen{black, 0.9});
+            c.Line(4.6, 15.0, 2.2, 17.4, Canvas_Pen{black, 0.9});
+            c.Line(3.0, 18.5, 0.8, 25.0, Canvas_Pen{black, 0.9}); // feelers
+            c.Line(5.0, 18.8, 4.0, 25.4, Canvas_Pen{black, 0.9});
+        }
+        else
+        {
+            c.Fill(Canvas_Shape::Ellipse(3.4, 13.8, 1.6, 2.0), eye);
+            c.Line(3.0, 11.5, 0.8, 5.0, Canvas_Pen{black, 0.9}); // feelers
+            c.Line(5.0, 11.2, 4.0, 4.6, Canvas_Pen{black, 0.9});
+        }
         if (!dead)
         {
             // Frame 0 holds the wings up, frame 2 down.
